The query with which the stress test checks its written rows is hard to read and maintain. It spells out the same number series three times, and each series stops at 99 whatever the writer, thread and round counts are. Raising one of those counts above 100 would make the test fail although no row is lost. All eight row checks also repeat the same counting text around the part that differs. Please state the repeated parts once and let the series follow the configured counts. What the test verifies today must stay the same.

The test builds one query per kind of row. `perTag` produces every tag, from `w0t0r0` up to the last writer, thread and round, and the query counts the tags for which a condition holds. The tags come from three recursive subqueries that are identical apart from their aliases `w`, `t` and `r`. Each of them generates 0 to 99, and a `WHERE` clause then cuts them down to `kWriters`, `kThreads` and `kRounds`. The number 99 is therefore a second limit that has nothing to do with those constants, and the comment above the constants has to warn about it.

The limit does no harm with the present values of 4, 3 and 12, but it is a trap for whoever makes the test heavier. Suppose `kRounds` becomes 120. Then `total` is 4 * 3 * 120 = 1440, while the series for `r` still ends at 99, so the query can count at most 4 * 3 * 100 = 1200 tags. Every row check would fail even if all the rows were there, and the message would point at lost writes instead of at the query. If the bound comes from the count itself, the series for `r` runs from 0 to 119 and the query can reach 1440.

I could simply replace 99 with a larger number, but that only moves the limit and leaves the three copies in place. A small function that takes a count and returns the subquery solves both problems: the text exists once, and its upper bound is `count - 1`. The outer filter on `w.v`, `t.v` and `r.v` then has nothing left to remove, so it can go. For `kRounds` = 12 the recursion continues while `v < 11`, which gives 0 to 11, exactly the values that the filter `r.v < 12` lets through today.

The lower edge needs a thought as well. The recursion always emits its first row, 0, before it looks at the bound. A count of 1 gives the bound `v < 0` and yields just that 0, which is right. A count of 0 would also yield one row, whereas the present filter would leave none. A stress test without writers, threads or rounds has no meaning, so I don't add a branch for it. I state the requirement of at least 1 at the function and at the constants, where the old warning about 100 becomes false and has to go anyway.

The second repetition is in the `written` table. All eight entries open with `(SELECT COUNT(*) FROM` and close with `) = 1`, and only the part between them says anything about the row in question. I let `perTag` end with the opening of that inner count and let the loop append `) = 1`. An entry then holds just the table, its joins and its condition. The property entry, for example, shrinks to `AppProperties WHERE Name = 'prop-' || tag AND Value = 'value-' || tag`, and the query assembled from it contains the same inner count as before.

This has a side benefit for the strength of the check. The comparison with 1 is what catches both a lost row and a duplicate, and today a new entry could be written with a weaker comparison by mistake. With the comparison in the loop, it applies to every entry in the same way. The field no longer holds a whole condition, so I rename it to `rows`, and it can be a plain `const char*` because nothing is computed in it. The comment above the struct has to describe the new division.

I considered generating the tags in C++ and running one query for each of them. That would make the SQL simpler, but it would mean 144 queries for each of the eight kinds, and a failure would no longer be one total that can be compared with 144. Keeping a single query per kind preserves the present failure output, with `w.what` naming the kind.

No new test case is needed, because the checks themselves are what is being restated. What has to hold is that each of the eight queries still returns `total` in both journal modes, and that a single missing or doubled row still brings the result down to 143. Both follow from the assembled text: the set of tags is the same for the present counts, and the inner count is still compared with 1 for each tag.

@@ -25,8 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The three counts multiply to 4 * 3 * 12 = 144 rounds, the number of rows expected in each table
-// afterwards. The check query generates only the numbers 0 to 99 for each factor, so raising one
-// above 100 needs a longer series there.
+// afterwards. Each must be at least 1.
 constexpr int kWriters = 4;
 constexpr int kThreads = 3;
 constexpr int kRounds = 12;
@@ -57,6 +56,12 @@
 long Count(const std::string& db, const std::string& sql) {
   const Rows rows = tvx_test::Select(db, sql);
   return rows.empty() ? -1 : std::stol(rows[0][0]);
+}
+
+// A subquery with the numbers 0 to count - 1 in its column v; count must be at least 1.
+std::string NumbersBelow(int count) {
+  return "(WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < " +
+         std::to_string(count - 1) + ") SELECT v FROM n)";
 }
 
 class StressTest : public StoreTest, public ::testing::WithParamInterface<std::string> {};
@@ -103,46 +108,38 @@
   EXPECT_EQ(tvx_test::Select(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
   // Each round's keys are its own, so every one is there exactly once.
   const std::string perTag =
-      "SELECT COUNT(*) FROM (SELECT 'w' || w.v || 't' || t.v || 'r' || r.v AS tag FROM "
-      "(WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 99) "
-      "SELECT v FROM n) w, "
-      "(WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 99) "
-      "SELECT v FROM n) t, "
-      "(WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 99) "
-      "SELECT v FROM n) r "
-      "WHERE w.v < " + std::to_string(kWriters) + " AND t.v < " + std::to_string(kThreads) +
-      " AND r.v < " + std::to_string(kRounds) + ") AS tags WHERE ";
-  // Each condition completes the WHERE of perTag and is evaluated once per tag, such as w0t2r11.
+      "SELECT COUNT(*) FROM (SELECT 'w' || w.v || 't' || t.v || 'r' || r.v AS tag FROM " +
+      NumbersBelow(kWriters) + " w, " + NumbersBelow(kThreads) + " t, " + NumbersBelow(kRounds) +
+      " r) AS tags WHERE (SELECT COUNT(*) FROM ";
+  // Each rows text completes the inner count of perTag, taken once per tag, such as w0t2r11.
   // For that tag the thumbnail text "image of w0t2r11" has 9 + 7 = 16 characters, so the size
   // column must hold the text 16.
   struct Written {
     const char* what;
-    std::string condition;
+    const char* rows;
   } written[] = {
-      {"item", "(SELECT COUNT(*) FROM Items WHERE FileHash = 'hash-' || tag AND "
-               "TUserID = 'stress' AND Comment = 'comment ' || tag) = 1"},
-      {"thumbnail", "(SELECT COUNT(*) FROM Items WHERE FileHash = 'hash-' || tag AND "
-                    "ThumbNailSize = CAST(length('image of ' || tag) AS TEXT)) = 1"},
-      {"group", "(SELECT COUNT(*) FROM Groups WHERE GroupName = 'group-' || tag AND "
-                "TUserID = 'stress') = 1"},
-      {"membership", "(SELECT COUNT(*) FROM GLICP g JOIN Items i ON g.FK_Item = i.ID "
+      {"item", "Items WHERE FileHash = 'hash-' || tag AND "
+               "TUserID = 'stress' AND Comment = 'comment ' || tag"},
+      {"thumbnail", "Items WHERE FileHash = 'hash-' || tag AND "
+                    "ThumbNailSize = CAST(length('image of ' || tag) AS TEXT)"},
+      {"group", "Groups WHERE GroupName = 'group-' || tag AND TUserID = 'stress'"},
+      {"membership", "GLICP g JOIN Items i ON g.FK_Item = i.ID "
                      "JOIN Groups p ON g.FK_Group = p.GroupID WHERE i.FileHash = 'hash-' || tag "
-                     "AND p.GroupName = 'group-' || tag AND g.FK_Contact IS NULL) = 1"},
-      {"contact", "(SELECT COUNT(*) FROM Contacts WHERE TolvexContactUserID = 'user-' || tag "
-                  "AND TolvexUserID = 'stress' AND ContactStatus = 'status-' || tag) = 1"},
-      {"device", "(SELECT COUNT(*) FROM Devices WHERE DeviceGUID = 'guid-' || tag AND "
-                 "DeviceFriendlyName = 'device ' || tag) = 1"},
-      {"device link", "(SELECT COUNT(*) FROM Contact_Devices l JOIN Devices d ON "
+                     "AND p.GroupName = 'group-' || tag AND g.FK_Contact IS NULL"},
+      {"contact", "Contacts WHERE TolvexContactUserID = 'user-' || tag "
+                  "AND TolvexUserID = 'stress' AND ContactStatus = 'status-' || tag"},
+      {"device", "Devices WHERE DeviceGUID = 'guid-' || tag AND "
+                 "DeviceFriendlyName = 'device ' || tag"},
+      {"device link", "Contact_Devices l JOIN Devices d ON "
                       "l.FK_DeviceID = d.DeviceID JOIN Contacts c ON l.FK_ContactID = c.ContactID "
                       "WHERE d.DeviceGUID = 'guid-' || tag AND "
-                      "c.TolvexContactUserID = 'user-' || tag) = 1"},
-      {"property", "(SELECT COUNT(*) FROM AppProperties WHERE Name = 'prop-' || tag AND "
-                   "Value = 'value-' || tag) = 1"},
+                      "c.TolvexContactUserID = 'user-' || tag"},
+      {"property", "AppProperties WHERE Name = 'prop-' || tag AND Value = 'value-' || tag"},
   };
   // A lost row makes the inner count 0 and a duplicate makes it 2; both fail the "= 1", so a
   // single bad tag lowers the result from 144 to 143.
   for (const Written& w : written) {
-    EXPECT_EQ(Count(db, perTag + w.condition), total) << w.what;
+    EXPECT_EQ(Count(db, perTag + w.rows + ") = 1"), total) << w.what;
   }
   // ...and nothing else was written.
   for (const char* table : {"Items", "Groups", "GLICP", "Contacts", "Devices", "Contact_Devices",
